An older database is only brought to the server's current schema as a side effect of starting to serve it. Someone who wants to prepare a database beforehand, for example after a new build, has to start a server and then end it without ever having a client. Please add a command-line option `--upgrade` that checks and upgrades the database named by `--db`, reports success on standard error and exits. It should respect `--no-stamps`, need no display, and refuse to be combined with `--create-demo`, `--test`, `--fault` or `--journal`. The usage text should describe it.

The work I need already happens in `run`. Before serving, it calls `devserver::checkDatabase` with the file, the `:/seed` folder and `!options->noStamps`, and the comment there says that a database of an older schema is upgraded in place. What is missing is a way to stop at that point. After the check, `run` goes on to the display notice and then to `serve`, so the upgrade cannot be had without a server that waits for request frames.

The smallest honest solution is an `--upgrade` flag that returns `devserver::kExitOk` directly after `checkDatabase`. Calling `upgradeSchema` or `upgradeAndReport` on a `Store` of my own would also be possible, since both are declared in the store header. However, `checkDatabase` decides every refusal before it changes anything, and it is what a serving start uses. Going through the same call means that a database accepted by `--upgrade` has passed the very check that a later start makes. It also means that failures keep their existing route: the check throws `StoreError`, and the missing-file refusal just before it still applies.

The stamps setting has to be carried along. A database that lacks the table of form stamps, where no step of its upgrade adds it, is acceptable only to a server that keeps none, so `--upgrade --no-stamps` must ask the same question as a start with `--no-stamps`. Because the option returns after the existing call, `!options->noStamps` is passed without further work.

The option shows no window, so it should not look for a display. At present `windows` is false for `--create-demo` and `--headless`, and otherwise depends on `platform::displayAvailable()`. When it is true, `platform::ensurePrivateRuntimeFolder()` runs as well, which may create a folder. I add `!options->upgrade` ahead of the display test, so that neither happens. That alone would make the "no display" notice appear, because its condition is `!windows && !options->headless`, but the return comes before that notice.

Some combinations need a decision. `--create-demo` makes a new file and exits, so joining it with an upgrade has no clear meaning. `--test`, `--fault` and `--journal` only matter to a client's calls, and a journal file that is silently never written would mislead a test script. I refuse these four in `parseArguments`, where a wrong line is answered before anything is opened. The loop stands ahead of the rule that `--fault` and `--journal` need `--test`; otherwise the user would be told to add `--test` and then be refused again. `--headless` stays accepted, since what it asks for is true of an upgrade anyway.

Take `--db old.db --upgrade`. Under the present lines the parser does not know the option, so `parser.parse` fails and the line is rejected with `parser.errorText()`. Under the new lines, a servable file is checked and upgraded where needed, and the run writes `calvoro-devserver: the database old.db is ready to be served` and returns `kExitOk`. Now take `--db old.db --upgrade --journal calls.json`. Today this fails for the same unknown option; afterwards the reason is `--journal does not go with --upgrade, which serves no client`, and the database is not touched.

I want the closing notice because a database that needs nothing probably produces no report from the check, and a silent command leaves a person wondering whether it did anything. It goes through `notice`, not `fail`, because the editor quotes only ending lines as the cause of a server's end. I word it as ready to be served and do not claim a schema version or the write-ahead log: a file that cannot be switched to that log is still served in its rollback journal.

A test should run `--upgrade` on a database of an older schema version and expect status 0, the notice, and the current `user_version`. A second run on the same file should also succeed. Further cases should pin that each of the four refused options gives its own reason and leaves an older database unchanged, and that a missing file is still refused. The usage text and the synopsis comment at the top also need the new form.

@@ -1,5 +1,5 @@
 // calvoro-devserver --db FILE [--create-demo] [--headless] [--test [--fault CALL]... [--journal FILE]]
-//                   [--no-stamps] | --help
+//                   [--no-stamps] | --db FILE --upgrade [--no-stamps] | --help
 //
 // The stand-in application server. It reads request frames on standard input and writes reply
 // frames on standard output (platform/AutomationWire.h); diagnostics go to standard error.
@@ -33,6 +33,7 @@
 const char kUsage[] =
     "usage: calvoro-devserver --db FILE [--create-demo] [--headless] [--test [--fault CALL]...\n"
     "                         [--journal FILE]] [--no-stamps]\n"
+    "       calvoro-devserver --db FILE --upgrade [--no-stamps]\n"
     "       calvoro-devserver --help\n"
     "\n"
     "The stand-in application server of the Calvoro editor: it answers the editor's calls on standard\n"
@@ -43,6 +44,11 @@
     "                  what a deleted database left beside FILE, FILE-wal, -shm or -journal, is moved\n"
     "                  aside under its name and .left- with the time it was last written; while a\n"
     "                  server still uses it, nothing is made)\n"
+    "  --upgrade       check FILE and bring it to the schema of this server in place, as a start that\n"
+    "                  serves it does, and exit with status 0; a database that needs nothing is left\n"
+    "                  as it is, and one that cannot be served is refused with the reason. With\n"
+    "                  --no-stamps, a database without the table of form stamps is taken too. Goes\n"
+    "                  with none of --create-demo, --test, --fault and --journal\n"
     "  --headless      show no window: sessions answer from their script, or as cancelled\n"
     "  --test          allow the control library that tests use\n"
     "  --fault CALL    with --test only: add a fault before the client's first call, as the control\n"
@@ -84,6 +90,7 @@
 struct Options {
     QString file;
     bool createDemo = false;
+    bool upgrade = false;  // check and upgrade the database, and serve no client
     bool headless = false;
     bool test = false;
     bool noStamps = false;
@@ -110,7 +117,9 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print the usage."));
-    parser.addOptions({db, createDemo, headless, test, noStamps, fault, journal, help});
+    const QCommandLineOption upgrade(QStringLiteral("upgrade"),
+                                     QStringLiteral("Upgrade FILE in place and exit."));
+    parser.addOptions({db, createDemo, upgrade, headless, test, noStamps, fault, journal, help});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
@@ -133,6 +142,18 @@
     options.noStamps = parser.isSet(noStamps);
     options.faults = parser.values(fault);
     options.journal = parser.value(journal);
+    options.upgrade = parser.isSet(upgrade);
+    // An upgrade makes no database and serves no client: what is asked for beside it would silently
+    // not happen. Told before the need for --test, which would not mend such a line.
+    for (const auto& [given, name] :
+         {std::pair{options.createDemo, "--create-demo"}, std::pair{options.test, "--test"},
+          std::pair{!options.faults.isEmpty(), "--fault"}, std::pair{parser.isSet(journal), "--journal"}}) {
+        if (given && options.upgrade) {
+            error = QStringLiteral("%1 does not go with --upgrade, which serves no client")
+                        .arg(QLatin1String(name));
+            return std::nullopt;
+        }
+    }
     // A fault is a test's hand on the server, as the control library it is written in; the journal is
     // kept only in a test run.
     for (const auto& [given, name] :
@@ -216,7 +237,8 @@
     // Only a server that may show session windows needs a display, and one to show them on. It
     // answers on a plain application object; the first session window loads the windows' module
     // and makes it a widget application.
-    const bool windows = !options->createDemo && !options->headless && platform::displayAvailable();
+    const bool windows = !options->createDemo && !options->upgrade && !options->headless &&
+                         platform::displayAvailable();
     if (windows) platform::ensurePrivateRuntimeFolder();
     std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
     devserver::bindSessionWindows(
@@ -247,6 +269,11 @@
     // Refused at the start, with the reason, rather than at the first call that needs a table; a
     // database of an older schema is upgraded in place.
     devserver::checkDatabase(options->file, QStringLiteral(":/seed"), !options->noStamps);
+    // The check is all that an upgrade is: what it let pass, a server started next takes as well.
+    if (options->upgrade) {
+        notice(QStringLiteral("the database %1 is ready to be served").arg(options->file));
+        return devserver::kExitOk;
+    }
     if (!windows && !options->headless)
         notice(QStringLiteral("no display: sessions answer as cancelled, without a window"));
     return serve(options->file,
